Engine code can read a variable from a MAT file only if it already knows the variable's name, and it gets the numbers along with the description. It should also be possible to go through the variables of an open file, more than once if needed, to look at the class and dimensions of a variable without loading its numbers, and to load them afterwards. Large matrices make this worthwhile. Existing calls keep working.

The engine opens the system's libraries on demand instead of being linked with them, so a matio function is callable from engine code only where an entry of the same name hands over to it. For reading a variable that entry is `Mat_VarRead`. It takes a name, returns null when the file has no such variable, and otherwise returns a variable with its data. A caller that wants to list a file, or to refuse a matrix of the wrong shape before paying for its contents, has no means for that there.

matio already has the functions for this: `Mat_VarReadInfo` describes a variable by name, `Mat_VarReadNextInfo` describes the next variable in the file, `Mat_VarReadDataAll` fills in the numbers of a variable that has been described, and `Mat_Rewind` puts the file back at its start. I add an entry for each of them, in the form the neighbours use: a static pointer obtained through `matio_function`, and the library's result returned untouched. I prefer this to a helper of our own that returns names and sizes. Such a helper would need a declaration in another header, whereas these four are declared by matio's own header. Closing and reopening the file could stand in for `Mat_Rewind`, but that is a clumsy way to start a second walk.

Take a file with one variable `K`, a real double matrix of 1000 by 1000. With the present entries, `Mat_VarRead(mat, "K")` loads 8,000,000 bytes of numbers even if the caller only wants the dimensions. With the new ones, `Mat_VarReadInfo(mat, "K")` gives rank 2 and dimensions 1000 and 1000 while the numbers stay in the file, and `Mat_VarReadDataAll(mat, matvar)` loads them if the shape is right. In a walk over the same file, the first `Mat_VarReadNextInfo(mat)` describes `K` and the second returns null.

Ownership is the point a caller can get wrong. A described variable is allocated by matio just like one from `Mat_VarRead`, so it has to go to `Mat_VarFree` even when its numbers are never loaded. Loading them later also needs the file to be open still, because they come from `mat` and not from the description. The two functions that return a status hand it on as it is, with 0 meaning success, so callers must check it. I put both conditions in the comments on the entries. `Mat_VarRead` keeps its body, so its callers get what they get today.

A test should write two small variables, reopen the file and walk it, expecting both names and then null. After `Mat_Rewind` the walk should give the same names again. It should also pin down that `Mat_VarReadInfo` returns null for an unknown name, and that the numbers after `Mat_VarReadDataAll` equal those from `Mat_VarRead`.

@@ -338,6 +338,14 @@
     return function(matname, mode);
 }
 
+// Puts the file back at its first variable, for another walk with Mat_VarReadNextInfo. Zero is
+// success.
+int Mat_Rewind(mat_t* mat)
+{
+    static const auto function = matio_function<decltype(&Mat_Rewind)>("Mat_Rewind");
+    return function(mat);
+}
+
 int Mat_Close(mat_t* mat)
 {
     static const auto function = matio_function<decltype(&Mat_Close)>("Mat_Close");
@@ -359,6 +367,31 @@
     return function(mat, name);
 }
 
+// As Mat_VarRead, but the numbers stay in the file: the result tells the class and the dimensions.
+// The caller releases it with Mat_VarFree all the same.
+matvar_t* Mat_VarReadInfo(mat_t* mat, const char* name)
+{
+    static const auto function = matio_function<decltype(&Mat_VarReadInfo)>("Mat_VarReadInfo");
+    return function(mat, name);
+}
+
+// As Mat_VarReadInfo, for the next variable of the file; null after the last one.
+matvar_t* Mat_VarReadNextInfo(mat_t* mat)
+{
+    static const auto function =
+        matio_function<decltype(&Mat_VarReadNextInfo)>("Mat_VarReadNextInfo");
+    return function(mat);
+}
+
+// Loads the numbers of a variable that one of the two functions above described. The file it came
+// from must still be open. Zero is success.
+int Mat_VarReadDataAll(mat_t* mat, matvar_t* matvar)
+{
+    static const auto function =
+        matio_function<decltype(&Mat_VarReadDataAll)>("Mat_VarReadDataAll");
+    return function(mat, matvar);
+}
+
 int Mat_VarWrite(mat_t* mat, matvar_t* matvar, enum matio_compression compress)
 {
     static const auto function = matio_function<decltype(&Mat_VarWrite)>("Mat_VarWrite");
